The parser tests check a fault's place only as text inside the error message. EReadError also offers it through Pos(), which callers can use without parsing the message. The tests should confirm that both agree and that Pos() gives the right line and column.

ErrorOf catches EReadError and returns e.Message(), so a test that compares its result sees the place only as digits in a string. EReadError also stores the position and returns it from Pos(), and ErrorOf never reads that. If Pos() returned a default SourcePos of 1:1 while the message was still formatted correctly, ErrorOf would return the same string and no comparison of that string would fail.

The cheapest broad check belongs in the catch block of ErrorOf. It builds "T:" plus PlaceText(e.Pos()) plus ": " and expects the message to start with exactly that, so every fault that goes through ErrorOf is checked without touching the cases. I use EXPECT_EQ because it is non-fatal and therefore allowed in a function that returns a string. The returned message stays the same, so existing comparisons are unaffected. Returning a pair of message and place would also work, but every caller would have to change for the same information.

Agreement alone does not show that the shared place is right, so I also want a test that reads only Pos() and compares it with places written out by hand. Computing them with PositionOf would tie the expectation to a helper that counts by the same rules as the lexer. Three faults are enough: an unexpected character after a two-byte character, a missing value after a tab, and an object left open at the end of the text. They cover a fault in a character, a fault in the grammar and a fault with no token to point at.

For "A: B {\n\tX = }" the tab takes one column and the brace is the sixth character of line 2. ErrorOf currently returns a message starting with "T:2:6: " and ignores Pos(); afterwards it also requires Pos() to read 2:6, and the separate test expects "2:6" directly. In the UTF-8 text the '@' is at 2:11, where counting bytes would give 2:12. A text that parses without a fault yields "no error" in the new test, so a missing exception shows up as a readable mismatch.

@@ -44,6 +44,9 @@
   try {
     (void)kit::form::Parser("T", text).ParseDescription();
   } catch (const EReadError& e) {
+    // Pos() has to give the same place as the message, whatever the fault.
+    const std::string start = "T:" + PlaceText(e.Pos()) + ": ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
     return e.Message();
   }
   // A text that parses gives this string, so a case that expects a fault fails with a readable
@@ -374,6 +377,22 @@
         At("control character", "A: B { X = \x01 }", "\x01", "unexpected character 0x01")),
     CaseName());
 
+// The place is also to be had from the exception itself, without reading the message. The places
+// are written out here, so that they do not depend on how PositionOf counts.
+TEST(Parser, FaultsCarryTheirPlace) {
+  const auto placeOf = [](std::string_view text) {
+    try {
+      (void)kit::form::Parser("T", text).ParseDescription();
+    } catch (const EReadError& e) {
+      return PlaceText(e.Pos());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(placeOf("A: B {\n  X = \"\xC3\xA9\" @ }"), "2:11");  // the '@', after a two-byte character
+  EXPECT_EQ(placeOf("A: B {\n\tX = }"), "2:6");  // the '}', after a tab that counts as one column
+  EXPECT_EQ(placeOf("A: B {\n"), "2:1");         // the end of the text
+}
+
 TEST(Parser, BuildsTheTreeWithPlaces) {
   const std::string text =
       "Root: TRoot {\n  N = 1\n  L = [\"a\", \"b\",]\n  R = { P = x, Q = 2 }\n"
